The remote path fuzz target checks the graph-list folder but not the graph list files in it, and it skips the file check when a path names the restart workspace. It should cover both, because a peer's folder must not misplace either file.

CheckPath sets the cut-off folder as the workspace folder and checks what the document derives from it. For files it makes one check: GetWorkspacePath(name) must be folder + name + ".lpw", unless the name is "RestartWorkspace". That exception is right, because the restart workspace's file always lies under the user folder. However, it leaves that file with no check at all. Graph lists have a similar gap: the ending and the beginning of GetGraphListFolder are checked, but GetGraphListPath is never called here, although the document promises the graph-list folder, the name and ".glf".

For the restart workspace I could spell out the user folder and the fixed path below it, but that would repeat the document's own layout in the target. What matters here is that a folder from a command has no influence on the file. I therefore read the restart path before SetWorkspaceFolder and require the same path afterwards. I do this for every path that is checked, since the fuzzer would rarely produce the exact name by itself. The ".lpw" check keeps its exception, and a path that does name the restart workspace is now covered by the comparison.

Take the path C:\W\LivePlot\Workspace\Observer\Day1. Today its workspace file is checked and nothing is asked about a graph list of that name. With the new check, GetGraphListPath("Day1") must be C:\W\LivePlot\GraphList\Day1.glf, which is the derived folder with the name and the extension. If the last part is RestartWorkspace instead, no file is checked today. Afterwards, the restart path must equal the one read before the folder was set.

A path that ends in a separator gives an empty name. The graph list check then expects just the folder and ".glf", as the existing check expects the folder and ".lpw". The document's description makes no exception for an empty name, but a seed input ending in a separator should confirm it. The restart comparison proves little when two successive folders are equal, but differing folders are the normal case in a run. The opening comment lists the properties that the target holds, so it has to name the two new ones.

@@ -5,7 +5,8 @@
 //
 // The path lies in the text right after its first quote; a cut gives back the path whole, the folder with its
 // last separator ("\" or "/") and a name without one; the derived folders keep the folder's beginning and never lose its
-// drive or its first separator, and a workspace's file is the folder, the name and ".lpw".
+// drive or its first separator. A workspace's file is the folder, the name and ".lpw", and a graph list's the
+// graph-list folder, the name and ".glf"; the restart workspace's file stays the same whatever the folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,10 @@
   Require(folder.GetLength() > 0 && IsSeparator(folder[folder.GetLength() - 1]));
   Require(CLivePlotDoc::LastSeparator(name) < 0);
 
+  // The restart workspace's file as it is before the command's folder is taken.
+  const CString restartName = "RestartWorkspace";
+  const CString restartPath = g_document->GetWorkspacePath(restartName);
+
   g_document->SetWorkspaceFolder(folder);
   const CString kept = Kept(folder);
   const CString root = g_document->GetObserverRootFolder();
@@ -56,7 +61,12 @@
   Require(graphList.GetLength() >= suffix.GetLength() && graphList.Right(suffix.GetLength()) == suffix);
   const CString head = graphList.Left(graphList.GetLength() - suffix.GetLength());
   Require(BeginsWith(folder, head) && BeginsWith(head, kept));
-  if (name != "RestartWorkspace") Require(g_document->GetWorkspacePath(name) == folder + name + ".lpw");
+  Require(g_document->GetGraphListPath(name) == graphList + name + ".glf");
+
+  // The restart workspace lies under the user folder: no folder of a command moves it, and a path that names
+  // it gives that file, not one in the path's folder.
+  Require(g_document->GetWorkspacePath(restartName) == restartPath);
+  if (name != restartName) Require(g_document->GetWorkspacePath(name) == folder + name + ".lpw");
 }
 
 }  // namespace
